Several tests for the configuration wizard's steps carry more machinery than the behaviour they check. Expected values are repeated across case rows, the number of questions is stated apart from the scripted answers it always equals, and a cut file name is checked by its length, ends and encoding, never as a whole. A wrong name could pass, and a new case is easy to get subtly wrong. Please simplify these tests so that each case states its input and its expected result once. Every input and behaviour checked today must stay covered, and the program itself must not change.

These tests work, but several of them describe their expectations indirectly or more than once. A reader who wants to add a date, a file name or a world size first has to work out which columns depend on each other. I want each case to state what goes in and what must come out, and I want to do that without giving up any input that is exercised now.

The program-name test shows the repetition most plainly. Its table has one column for the alias and one for the description, yet only two pairs ever occur: "$rad_exe" with "Компилятор RAD", and "$zol_exe" with "Компилятор ZOL". The pairs are written out five times. `QTE_WizardProgramName` already holds exactly such a pair, so I can define `rad` and `zol` once as constants of that type and let each date name the one it expects.

With that, the instant `Utc(2026, 4, 1, 0, 0, 0)` is followed by `zol` alone, and `Utc(2026, 4, 2, 0, 0, 0)` by `rad`. The loop still compares the alias and the description of `names[3]` separately, so a failure still says which of the two is wrong. I considered a boolean column instead, but a bare `true` would need explaining, while `zol` does not. The checks on rows 0 to 2 stay as they are.

The plug-in test keeps a vector of `std::unique_ptr<QTE_BasicPlugin>` only because `QTE_BasicPlugin` is neither copyable nor movable and `plugins` needs stable addresses. A `std::deque<QTE_BasicPlugin>` gives both properties directly: `emplace_back` constructs the record in place, and growth at the end never moves an earlier element. A plain vector of records would not do, because growing it requires moving its elements. The descriptions and their order stay the same, so the expected indexes hold, and the rule that `records` must outlive every lookup still applies.

The file-name test is where the present checks are really weaker than they look. For each typed text it checks the size of the result, the "configs/" prefix, the ".cfg" suffix and a round trip through `QString`. None of these says what stands between the prefix and the suffix. A result of the right length with the wrong letters in the middle would satisfy all of them.

The better expectation is the name itself. `configs/` takes 8 bytes and `.cfg` takes 4, and the longest result the test accepts is 259 bytes, so 247 bytes are left for the typed text. For 300 letters 'a' the present table says 259, and the new one says that 247 letters 'a' are kept. The comparison is then against the full text, with the prefix and the extension put around the kept part.

The Cyrillic case is the interesting one. The letter 'ж' takes two bytes, so 150 of them make 300 bytes, and 123 whole letters make 246. Today the test expects a size of 258 and relies on the round trip to notice a split letter. With the new expectation the name must equal 8 bytes of prefix, 123 letters and 4 bytes of extension, which is again 258 bytes. A split letter would leave a stray byte before ".cfg", and the equality would fail without any conversion.

One equality therefore implies all four former checks, so nothing is loosened by replacing them. The third case, 247 letters 'b', must come back whole, which pins the exact limit. The lambda that builds the Cyrillic text inside the table is needed twice now, for the typed and the kept text, so I give it a name and a count. The check for exactly two console lines after the loop still holds, since the same three names are converted once each.

Step five has a column that carries no information. In every row `questions` equals the number of entries in `answers`: the three rows without an answer expect 0 questions, and the three rows with one answer expect 1. Two columns that must agree invite a row in which they do not. I drop the count and compare `prompts.questions.size()` with `c.answers.size()`. The script consumes its own copy in `prompts.yesNoAnswers`, so the answers in the table are intact when they are counted.

The three typed texts of that table are also just the first members of `QTE_WizardParameters`. Making that type the first column puts the inputs in their own braces and lets the row go straight to `QTE_WizardSaveParameters`. For the world size "200000" answered with No, the row still expects 131072 and one question. For "8192" it still expects 8192 and no question. The entity pointers default to null, which is also what the present call passes by leaving them out.

The wording check of step five currently needs an `ASSERT_EQ` and an `if` to make `questions[0]` safe to read. Iterating over `prompts.questions` makes both unnecessary: with no question the body does not run, and with one it checks the same caption and the same opening text. If the count were wrong, the remaining cases would still be tried instead of the test stopping at the first one, and any unexpected question would have its text checked too.

The programs and FGD test has smaller instances of the same awkwardness. The three comparisons of cut texts each spell out `record.config.m_pBuildPrograms[0]` and wrap the field in a `std::string`. A reference named `cut` removes the path, and comparing a character array with a `std::string` needs no wrapping, because the operator for a C string applies. Here the `ASSERT_EQ` on the count has to stay, since the elements are still read by index.

For the FGD files I can build a vector from `m_pszFGDFiles` and `m_iFGDCount` and compare it with two copies of "/c.fgd". That covers the count and both names in one check, and a mismatch prints both lists. If the count were 0, the vector would simply be empty and the comparison would fail cleanly, so no assertion has to guard it. The check of `m_szModName` that follows then runs even when the list is wrong.

Two includes lose their purpose along the way: `QString` serves only the round trip, and `memory` only the owning pointers, so both can go. `deque` is included already and `cstring` is still needed for `strcpy`. I do not introduce a shared fixture or helpers at the top of the file, because each simplification concerns one test and reads best where it is used. All the expected values follow from checks that hold today, so the tests should pass with the program unchanged.

@@ -14,13 +14,11 @@
 #include "tests/support/ScriptedQuestions.h"
 #include "ui/QteAddGameConfig.h"
 
-#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +53,18 @@
 // the same.
 TEST(GameConfigWizardSteps, TheLastProgramRowIsZolOnTheFirstOfAprilInUniversalTime)
 {
+    const QTE_WizardProgramName rad = {"$rad_exe", "Компилятор RAD"};
+    const QTE_WizardProgramName zol = {"$zol_exe", "Компилятор ZOL"};
     const struct
     {
         std::time_t now;
-        const char* alias;
-        const char* description;
-    } cases[] = {
-        {Utc(2026, 3, 31, 23, 59, 59), "$rad_exe", "Компилятор RAD"},
-        {Utc(2026, 4, 1, 0, 0, 0), "$zol_exe", "Компилятор ZOL"},
-        {Utc(2027, 4, 1, 23, 59, 59), "$zol_exe", "Компилятор ZOL"},
-        {Utc(2026, 4, 2, 0, 0, 0), "$rad_exe", "Компилятор RAD"},
-        {Utc(2026, 1, 4, 12, 0, 0), "$rad_exe", "Компилятор RAD"},
+        QTE_WizardProgramName last;
+    } cases[] = {
+        {Utc(2026, 3, 31, 23, 59, 59), rad},
+        {Utc(2026, 4, 1, 0, 0, 0), zol},
+        {Utc(2027, 4, 1, 23, 59, 59), zol},
+        {Utc(2026, 4, 2, 0, 0, 0), rad},
+        {Utc(2026, 1, 4, 12, 0, 0), rad},
     };
     for (const auto& c : cases)
     {
@@ -73,8 +72,8 @@
         EXPECT_STREQ(names[0].alias, "$csg_exe");
         EXPECT_STREQ(names[1].description, "Компилятор BSP");
         EXPECT_STREQ(names[2].alias, "$vis_exe");
-        EXPECT_STREQ(names[3].alias, c.alias) << c.now;
-        EXPECT_STREQ(names[3].description, c.description) << c.now;
+        EXPECT_STREQ(names[3].alias, c.last.alias) << c.now;
+        EXPECT_STREQ(names[3].description, c.last.description) << c.now;
     }
 }
 
@@ -83,17 +82,19 @@
 // nothing, and an empty list gives -1.
 TEST(GameConfigWizardSteps, TheDefaultPlugInIsTheLastWhoseDescriptionMatchesInAnyCase)
 {
-    std::vector<std::unique_ptr<QTE_BasicPlugin>> records;
+    // A deque constructs the plug-ins in place and never moves them as it grows; they can be neither
+    // copied nor moved.
+    std::deque<QTE_BasicPlugin> records;
     TPluginList plugins;
     for (const char* description :
          {"Загрузчик Half-life WAD3(Ruvick.dll)", "ЗАГРУЗЧИК HALF-LIFE WAD3(RUVICK.DLL)", "Другой загрузчик",
           "загрузчик half-life wad3(ruvick.dll)", "Загрузчик Half-life WAD3(Ruvick.dll) "})
     {
-        records.push_back(std::make_unique<QTE_BasicPlugin>());
-        strcpy(records.back()->m_szDescription, description);
+        QTE_BasicPlugin& record = records.emplace_back();
+        strcpy(record.m_szDescription, description);
         // `records` owns the plug-ins and `plugins` only points at them, so `records` must outlive
         // every lookup.
-        plugins.push_back(records.back().get());
+        plugins.push_back(&record);
     }
     EXPECT_EQ(QTE_DefaultPluginIndex(plugins, "Загрузчик Half-life WAD3(Ruvick.dll)"), 3);
     EXPECT_EQ(QTE_DefaultPluginIndex(plugins, "другой ЗАГРУЗЧИК"), 2);
@@ -109,35 +110,28 @@
     EXPECT_EQ(QTE_ConfigFileNameFromTyped("hl"), "configs/hl.cfg");
     EXPECT_TRUE(console.lines.empty());
 
+    const auto twoByteLetters = [](int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ж";
+        return text;
+    };
     const struct
     {
         std::string typed;
-        size_t length;
-    } cases[] = {
-        {std::string(300, 'a'), 259},
+        std::string kept;
+    } cases[] = {
+        {std::string(300, 'a'), std::string(247, 'a')},
         // Two bytes a letter: the last whole letter that fits ends one byte short.
-        {[]
-         {
-             std::string text;
-             for (int i = 0; i < 150; ++i)
-                 text += "ж";
-             return text;
-         }(),
-         258},
-        {std::string(247, 'b'), 259},
-    };
-    // 300 'a' are cut to 247 bytes: 8 + 247 + 4 = 259. 150 'ж' take 300 bytes, and the last whole
-    // letter within 247 ends at byte 246, giving 258. 247 'b' fit exactly and are not cut.
-    for (const auto& c : cases)
-    {
-        const std::string name = QTE_ConfigFileNameFromTyped(c.typed);
-        EXPECT_EQ(name.size(), c.length);
-        EXPECT_EQ(name.rfind("configs/", 0), 0u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".cfg");
-        // The UTF-8 round trip through `QString` returns the same bytes only when no two-byte
-        // letter was split.
-        EXPECT_EQ(QString::fromUtf8(name.c_str()).toUtf8().toStdString(), name) << "a cut character";
-    }
+        {twoByteLetters(150), twoByteLetters(123)},
+        {std::string(247, 'b'), std::string(247, 'b')},
+    };
+    // A name takes at most 259 bytes, and the prefix and the extension use 8 + 4 of them, which
+    // leaves 247 for the typed text. 300 'a' are cut to 247. 150 'ж' take 300 bytes, and the last
+    // whole letter within 247 is the 123rd, ending at byte 246. 247 'b' fit exactly and are not cut.
+    for (const auto& c : cases)
+        EXPECT_EQ(QTE_ConfigFileNameFromTyped(c.typed), "configs/" + c.kept + ".cfg");
     EXPECT_TRUE(console.Contains("слишком длинное"));
     // Exactly two lines are written, one for each name that was cut; the 247-byte name fills the
     // limit without a warning.
@@ -148,21 +142,19 @@
 {
     const struct
     {
-        const char* worldSize;
-        const char* textureScale;
-        const char* lightmapScale;
+        QTE_WizardParameters typed;
+        // One answer for each question the case must ask, so their number is the expected count.
         std::deque<bool> answers;
         int32_t world;
         float scale;
         int32_t lightmap;
-        size_t questions;
-    } cases[] = {
-        {"8192", "1.0", "1.0", {}, 8192, 1.0f, 1, 0},
-        {"", "0.5", "16", {}, 0, 0.0f, 16, 0},
-        {"131072", "2.7", "", {}, 131072, 2.0f, 0, 0},
-        {"200000", "1.0", "1.0", {false}, 131072, 1.0f, 1, 1},
-        {"200000", "1.0", "1.0", {true}, 200000, 1.0f, 1, 1},
-        {"99999999999", "x", "-3", {true}, 2147483647, 0.0f, -3, 1},
+    } cases[] = {
+        {{"8192", "1.0", "1.0"}, {}, 8192, 1.0f, 1},
+        {{"", "0.5", "16"}, {}, 0, 0.0f, 16},
+        {{"131072", "2.7", ""}, {}, 131072, 2.0f, 0},
+        {{"200000", "1.0", "1.0"}, {false}, 131072, 1.0f, 1},
+        {{"200000", "1.0", "1.0"}, {true}, 200000, 1.0f, 1},
+        {{"99999999999", "x", "-3"}, {true}, 2147483647, 0.0f, -3},
     };
     // Empty or unreadable text stores 0. Texture scales keep only their whole part: 2.7 gives 2.0
     // and 0.5 gives 0. A world above 131072 asks one question: No stores 131072, Yes stores the
@@ -172,16 +164,15 @@
         ScriptedQuestions prompts;
         prompts.yesNoAnswers = c.answers;
         WizardRecord record;
-        QTE_WizardSaveParameters(&record.config, {c.worldSize, c.textureScale, c.lightmapScale});
-        EXPECT_EQ(record.config.m_iGridSize, c.world) << c.worldSize;
-        EXPECT_EQ(record.config.m_fDefaultTextureScale, c.scale) << c.textureScale;
-        EXPECT_EQ(record.config.m_iDefaultLightmapScale, c.lightmap) << c.lightmapScale;
-        // `ASSERT` so that `questions[0]` is read only when a question was asked.
-        ASSERT_EQ(prompts.questions.size(), c.questions) << c.worldSize;
-        if (c.questions)
+        QTE_WizardSaveParameters(&record.config, c.typed);
+        EXPECT_EQ(record.config.m_iGridSize, c.world) << c.typed.worldSize;
+        EXPECT_EQ(record.config.m_fDefaultTextureScale, c.scale) << c.typed.textureScale;
+        EXPECT_EQ(record.config.m_iDefaultLightmapScale, c.lightmap) << c.typed.lightmapScale;
+        EXPECT_EQ(prompts.questions.size(), c.answers.size()) << c.typed.worldSize;
+        for (const auto& question : prompts.questions)
         {
-            EXPECT_EQ(prompts.questions[0].caption, "Вопрос");
-            EXPECT_EQ(prompts.questions[0].text.rfind("Выбранный размер мира может требовать", 0), 0u);
+            EXPECT_EQ(question.caption, "Вопрос");
+            EXPECT_EQ(question.text.rfind("Выбранный размер мира может требовать", 0), 0u);
         }
     }
 }
@@ -208,18 +199,19 @@
         &record.config,
         {{std::string(100, 'x'), std::string(300, 'y'), std::string(300, 'z')}, {"$d", "D", ""}});
     ASSERT_EQ(record.config.m_iBuildProgramCount, 2);
-    EXPECT_EQ(std::string(record.config.m_pBuildPrograms[0].m_szAlias), std::string(63, 'x'));
-    EXPECT_EQ(std::string(record.config.m_pBuildPrograms[0].m_szDescription), std::string(255, 'y'));
-    EXPECT_EQ(std::string(record.config.m_pBuildPrograms[0].m_szPath), std::string(255, 'z'));
+    const qte_build_program_s& cut = record.config.m_pBuildPrograms[0];
+    EXPECT_EQ(cut.m_szAlias, std::string(63, 'x'));
+    EXPECT_EQ(cut.m_szDescription, std::string(255, 'y'));
+    EXPECT_EQ(cut.m_szPath, std::string(255, 'z'));
     EXPECT_STREQ(record.config.m_pBuildPrograms[1].m_szAlias, "$d");
 
     QTE_WizardSavePaths(&record.config, "/games/hl/", "valve", {"/a.fgd", "/b.fgd", "/a.fgd"});
     // The FGD list replaces the earlier one and keeps its duplicates: the count becomes 2, both
     // "/c.fgd".
     QTE_WizardSavePaths(&record.config, "/games/hl/", "cstrike", {"/c.fgd", "/c.fgd"});
-    ASSERT_EQ(record.config.m_iFGDCount, 2);
-    EXPECT_STREQ(record.config.m_pszFGDFiles[0], "/c.fgd");
-    EXPECT_STREQ(record.config.m_pszFGDFiles[1], "/c.fgd");
+    const std::vector<std::string> fgdFiles(record.config.m_pszFGDFiles,
+                                            record.config.m_pszFGDFiles + record.config.m_iFGDCount);
+    EXPECT_EQ(fgdFiles, std::vector<std::string>(2, "/c.fgd"));
     EXPECT_STREQ(record.config.m_szModName, "cstrike");
 }
 
